The attribute grid marks cells whose character does not apply to the item, and that depends on the controlling characters. When a controlling character's states or implicit state change, or one of its dependencies is added or removed, only that character's own column is repainted. The columns of characters that depend on it keep stale marks, and so does the editor if the cursor stands in one of them. Changing the states of a controlling attribute, or deleting it, repaints nothing. After these changes the grid and the editor should show the present applicability at once. Repainting after a single attribute change should stay as it is.

The grid shows, for each item and character, whether the character applies. The table computes that mark when a cell is painted, so a stale mark is always a missing repaint and never wrong stored data. The job is therefore to find out which cells a notification reaches and to ask for exactly those.

AttributeChanged already does this for one item. When the changed character has controls, it calls GetDependentCharacters with the recursive argument set to true, turns each id into a number and repaints that character's cell in the item's row. It also refreshes the editor when the cursor is on one of those cells. So the frame already accepts that a controlling character's change spreads to its dependants.

Notify does not apply the same idea to changes that concern every item. For vnStateAdded, vnStateDeleted, vnStateMoved and vnImplicitStateChanged it calls RefreshColumnAt(col) and refreshes the editor only if col is the current column. vnDependencyAdded and vnDependencyRemoved do the same with a false first argument. An implicit state stands in for items that have no coding, so changing it can switch a dependent character on or off for many rows at once, yet none of those rows is repainted in the dependant's column.

A concrete case helps. Suppose character 2 controls character 4, character 4 controls character 6, and the cursor stands in the column of character 6, which is index 5. The implicit state of character 2 changes, so col is 1. The present lines repaint column 1, compare 1 with 5 and leave the editor alone. Columns 3 and 5 keep their old marks until something else repaints them. With the new lines, columns 1, 3 and 5 are repainted and the editor is refreshed, because 5 is among the reached columns.

Dependencies have the same problem one step further down. If the dependency that makes character 4 follow character 2 is removed, the column of character 4 is repainted, but character 6 follows character 4 and may change with it. I read the character number in these notifications as naming the dependent character, since its column is the one repainted today. Starting the walk there reaches character 6 as well.

The obvious shortcut is to call ForceRefresh in all of these cases. I don't want that for state and dependency changes, because the set of reached columns is known and usually small. It would also leave open whether the editor needs a reload. The other shortcut is to copy the loop from AttributeChanged into each case, which would leave several versions of the same walk to keep in step.

Instead I put the walk in one place. ColumnsReachedFrom takes a character id and its column and returns a TReachedColumns with the own column and the dependants' columns, all counted from 0. Its Contains answers the editor question. One helper repaints the reached cells of a row, another repaints the reached columns whole, and RefreshCharacterColumns joins the second one to the editor refresh. They are free functions in the unnamed namespace, because they need only the document, the grid and the editor, and the class interface can stay as it is.

The walk keeps the conditions AttributeChanged has now. Character is called with false, so a missing record gives null and only the own column is reached. A character whose controlsCount is not above 0 skips the dependency walk altogether. A dependant whose number is 0 is not in the grid and is left out. I also leave out a dependant equal to the own column, so that nothing is repainted twice.

Notify has a column and the walk needs an id. I derive the id from the column through CharacterIdAt rather than from kPropCharId, because the number is what these cases already rely on. A col of -1 means no character was named. The id is then 0, no lookup is made, and the calls for the own column stay the same as today, including the comparison with the current column.

The first argument of the editor's Refresh needs care. It is true for state changes because the state list has to rebuild its rows, but that holds only for the character whose states changed. If the cursor stands on a dependant, that character's own states are the same as before and only its applicability may differ. RefreshCharacterColumns therefore passes true only when the current column is the changed one, and false for a dependant.

Controlling attributes need their own treatment. vnContAttrStatesChanged alters the condition under which dependants apply, and vnContAttrDeleted takes the condition away, but neither has a case beside the dependency ones. The number read in Notify names a character, and I have no firm ground to assume that it names a useful one for these two codes. Here I do repaint the whole grid and refresh the editor without rebuilding its states. Such changes are rare compared with coding items, so the broader repaint is acceptable. Creating a controlling attribute needs nothing, because no character depends on it until a dependency is added.

AttributeChanged then uses the same helpers, and its results should not move. For item 3 and character 2 in the example above, the present lines repaint the cells at row 2 in columns 1, 3 and 5, and the new lines repaint the same cells. The editor is still refreshed with arg.sender, so an editor that stored its own text can still recognise the notification as its own. A character id of 0 still repaints the row, and kPropItemName still repaints only the row heading. For those two, the reached set holds just c - 1, which leaves the editor condition as it was.

One cost is that the editor now reloads in more situations than before. Its Refresh loads the text again while keeping the selection, so unstored typing could in principle be replaced. The field stores its text when it loses the focus, so a change made from another window normally finds nothing unstored. The dependency walk also now runs during the dependency notifications, and it should be checked that deleting a character sends those only while its lists are consistent. That is probably so, since the document changes its records before it notifies.

A test should build the chain of characters 2, 4 and 6, place the cursor in column 5, change the implicit state of character 2 and check that the editor shows the new applicability. A second check should remove the dependency of character 4 and expect the same for character 6. A third should change the states of the controlling attribute with the cursor on a dependant. Finally, an attribute change on one item should still reach only that item's cells, and a state change on a character that controls nothing should leave the editor alone when the cursor is in another column.

@@ -2,8 +2,10 @@
  * Shows one data set's attribute grid above an attribute editor in a splitter panel, and joins
  * that panel to the document through a wxView. The view builds the frame once the data set is open
  * and has a master record, registers itself for the document's notifications and passes each one
- * to the frame, which updates grid rows, columns, cells and the editor. Grid cursor moves reach
- * the editor through ShowCurrentAttribute. The frame's closing flag makes notifications and
+ * to the frame, which updates grid rows, columns, cells and the editor. A change to a controlling
+ * character also updates the characters that depend on it, whose applicability may be different
+ * afterwards. Grid cursor moves reach the editor through ShowCurrentAttribute. The frame's closing
+ * flag makes notifications and
  * updates that arrive during a revert or teardown do nothing. The view also stores or reports the
  * editor's unstored text for saves, closes its window on a revert and makes printouts of the grid.
  */
@@ -14,7 +16,9 @@
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "attreditors/attr_edit_frame_wx.h"
 #include "attreditors/attr_grid_wx.h"
@@ -52,6 +56,65 @@
 // A property the document does not hold reads as 0, which callers treat as no id or no number.
 int32_t Prop(TNivraDocument& doc, int index) {
   return doc.GetProperty(index).value_or(0);
+}
+
+// The columns that a change to one character reaches: its own, and those of the characters whose
+// applicability follows from it, directly or through other characters. Columns count from 0.
+struct TReachedColumns {
+  int own = -1;                 // -1 when no character was named
+  std::vector<int> dependants;  // never holds own
+
+  bool Contains(int column) const {
+    return column == own ||
+           std::find(dependants.begin(), dependants.end(), column) != dependants.end();
+  }
+};
+
+// The columns reached from the character charId, which stands in column own. An id without a
+// record and a character that controls no other reach their own column alone.
+TReachedColumns ColumnsReachedFrom(TNivraDocument& doc, int32_t charId, int own) {
+  TReachedColumns reached;
+  reached.own = own;
+  TVOCharBaseDesc* ch = charId != 0 ? doc.Character(charId, false) : nullptr;
+  if (ch != nullptr && ch->hdr.controlsCount > 0) {
+    std::set<int32_t> ids;
+    doc.GetDependentCharacters(ch, ids, true);
+    for (int32_t id : ids) {
+      const int column = static_cast<int>(doc.CharacterNumber(id)) - 1;
+      // A dependent character without a number is not in the grid and is skipped.
+      if (column >= 0 && column != own)
+        reached.dependants.push_back(column);
+    }
+  }
+  return reached;
+}
+
+// Repaints the reached cells of one row, for a change to a single item's attribute.
+void RepaintReachedCells(TAttrGrid& grid, int row, const TReachedColumns& reached) {
+  grid.RefreshCellAt(row, reached.own);
+  for (int column : reached.dependants)
+    grid.RefreshCellAt(row, column);
+}
+
+// Repaints the reached columns from top to bottom, for a change that concerns every item.
+void RepaintReachedColumns(TAttrGrid& grid, const TReachedColumns& reached) {
+  grid.RefreshColumnAt(reached.own);
+  for (int column : reached.dependants)
+    grid.RefreshColumnAt(column);
+}
+
+// Brings the grid and the editor up to date after the character in column col changed for every
+// item. The editor is refreshed when the cursor stands in a reached column. Its state rows are
+// rebuilt only for the changed character itself: a dependant keeps its states, and only its
+// applicability may differ.
+void RefreshCharacterColumns(TNivraDocument& doc, TAttrGrid& grid, TAttributeEditFrame& editor,
+                             int col, bool statesChanged) {
+  const int32_t charId = col >= 0 ? doc.CharacterIdAt(static_cast<uint32_t>(col) + 1) : 0;
+  const TReachedColumns reached = ColumnsReachedFrom(doc, charId, col);
+  RepaintReachedColumns(grid, reached);
+  const int current = grid.GetGridCursorCol();
+  if (reached.Contains(current))
+    editor.Refresh(statesChanged && current == col, kNoSender);
 }
 
 }  // namespace
@@ -255,37 +318,26 @@
 }
 
 // A character id of 0 repaints the item's whole row, kPropItemName repaints its row heading, and
-// any other id repaints the one cell, plus the cells of dependent characters when the character
-// has controls. The editor is refreshed when its current cell is among them, with the sender
-// passed on.
+// any other id repaints the item's cells in the columns reached from that character, so that the
+// dependants' marks of this item appear or vanish at once. The editor is refreshed when its
+// current cell is among them, with the sender passed on.
 void TGridFrame::AttributeChanged(const TViewNotifyArg& arg) {
   TNivraDocument& doc = *doc_;
   const int i = Prop(doc, kPropItemNumber);
   const int c = Prop(doc, kPropCharNumber);
   const int32_t charId = Prop(doc, kPropCharId);
+  // A whole row and an item name have no dependants to look for.
+  TReachedColumns reached;
+  reached.own = c - 1;
   if (charId == 0) {
     grid_->RefreshRowAt(i - 1);
   } else if (charId == kPropItemName) {
     grid_->RefreshRowName(i - 1);
   } else {
-    grid_->RefreshCellAt(i - 1, c - 1);
-    TVOCharBaseDesc* ch = doc.Character(charId, false);
-    if (ch != nullptr && ch->hdr.controlsCount > 0) {
-      // The dependants' marks of this item appear or vanish at once.
-      std::set<int32_t> dependants;
-      doc.GetDependentCharacters(ch, dependants, true);
-      for (int32_t id : dependants) {
-        const int u = static_cast<int>(doc.CharacterNumber(id));
-        // A dependent character without a number is not in the grid and is skipped.
-        if (u <= 0)
-          continue;
-        grid_->RefreshCellAt(i - 1, u - 1);
-        if (u - 1 == CurrentColumn() && i - 1 == CurrentRow())
-          editor_->Refresh(false, arg.sender);
-      }
-    }
-  }
-  if (CurrentRow() == i - 1 && (charId == 0 || CurrentColumn() == c - 1))
+    reached = ColumnsReachedFrom(doc, charId, c - 1);
+    RepaintReachedCells(*grid_, i - 1, reached);
+  }
+  if (CurrentRow() == i - 1 && (charId == 0 || reached.Contains(CurrentColumn())))
     editor_->Refresh(false, arg.sender);
 }
 
@@ -316,9 +368,8 @@
     case vnStateDeleted:
     case vnStateMoved:
     case vnImplicitStateChanged:
-      grid_->RefreshColumnAt(col);
-      if (col == CurrentColumn())
-        editor_->Refresh(true, kNoSender);
+      // The states of a controlling character decide where its dependants apply.
+      RefreshCharacterColumns(*doc_, *grid_, *editor_, col, true);
       break;
     case vnStateTextChanged:
       if (col == CurrentColumn() && editor_->StateList() != nullptr)
@@ -326,9 +377,15 @@
       break;
     case vnDependencyAdded:
     case vnDependencyRemoved:
-      grid_->RefreshColumnAt(col);
-      if (col == CurrentColumn())
-        editor_->Refresh(false, kNoSender);
+      // Characters further down the chain may follow the one whose dependency changed.
+      RefreshCharacterColumns(*doc_, *grid_, *editor_, col, false);
+      break;
+    case vnContAttrDeleted:
+    case vnContAttrStatesChanged:
+      // The change concerns a controlling attribute and not one column, so every cell is
+      // repainted and the editor shows the applicability of its attribute anew.
+      grid_->ForceRefresh();
+      editor_->Refresh(false, kNoSender);
       break;
     case vnAttributeChanged:
       AttributeChanged(arg);
